Two cutscene tests check less than they claim. The backdrop restore test samples two pixels on an erased canvas, so a copy that runs beyond the buffer goes unnoticed. The panning test compares only the width of the redraw rectangle, so a misplaced rectangle, or one left over from the previous case, passes. Both should fail when the restored area or the redraw rectangle is wrong.

The restore check asks `Cutscene_RestoreBackdrop` for a 640 by 480 rectangle from a 320 by 200 backdrop, which is how it means to show that the copy stays inside the buffer. However, it erases the canvas first and then reads only `screen[2 * 640 + 4]` and `screen[2 * 640 + 3]`. Both pixels lie well inside the buffer's area, so neither says anything about the area outside it. The erased canvas hides a second error too: the 0 at column 3 is there whether the copy wrote it or not.

Suppose the copy did not stop at column 320. With a pitch of 320, the canvas pixel at row 1, column 324 would be read from offset 1 * 320 + 324 = 644. That is the same byte as 2 * 320 + 4, where the stamp left a 7. The canvas would then show a stray 7 to the right of the picture, and both present checks would still pass. Counting sevens over the whole canvas would catch this case, but it would miss zeros copied outside the picture. I therefore fill the canvas with 9, a value the backdrop should not contain, and look at every pixel. Inside 320 by 200, row 2 must hold 7 in columns 4 to 7 and every other pixel must be 0. Outside that area every pixel must still be 9. Two counters keep the two kinds of failure apart, and the two existing pixel checks stay. The check for 0 at column 3 also becomes meaningful, because the pixel starts as 9.

This relies on the restore being an opaque copy, so that a 0 in the backdrop overwrites what the canvas held. `Cutscene_RestoreBackdrop` is documented as copying a rectangle of the buffer onto the canvas, and a backdrop that skipped zeros could not clean up behind a moving actor.

The panning check has a similar gap. It compares `rect.right - rect.left` with `c.width` and ignores where the rectangle lies and how tall it is. For the cases of width 40, a result of (100, 10, 140, 50) in left, top, right, bottom order passes today, although the dirty rectangle (-10, 10, 40, 50) cut to the canvas is (0, 10, 40, 50). In the same way, a rectangle as wide as the canvas but only 40 rows high passes as a whole redraw. Comparing all four sides with `Same` rejects both. I derive the expected rectangle from `c.width == whole`, the condition the return value is already checked against, so the case table does not need another column.

`rect` is also reused from one case to the next. If a call failed to write it, a case expecting the same rectangle as the one before would pass on the old value. Clearing `rect` before each call closes that gap, since no case expects an empty rectangle. The new failure message prints the four sides, because a bare false would not show which side is off. Only the tests become stricter, and the functions they call stay as they are.

@@ -170,10 +170,26 @@
   EXPECT_EQ(pixels[2 * 320 + 4], 7);
   xmemhdl_Unlock_Handle(backdrop);
 
-  xcanvas_Erase_Canvas();
+  // A canvas full of 9, which the backdrop does not hold: a pixel the
+  // restore wrote differs from one it left alone.
+  uint8_t* screen = xcanvas_Get_Draw_Buffer();
+  for (int i = 0; i < 640 * 480; ++i) screen[i] = 9;
   const VarnelRect wide = Rect(0, 0, 640, 480);  // larger than the buffer
   Cutscene_RestoreBackdrop(backdrop, 320, 200, &wide, 0, 0);
-  const uint8_t* screen = xcanvas_Get_Draw_Buffer();
+  int wrong_inside = 0, touched_outside = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int pixel = screen[y * 640 + x];
+      if (x < 320 && y < 200) {
+        const bool stamped = y == 2 && x >= 4 && x < 8;
+        wrong_inside += pixel != (stamped ? 7 : 0);
+      } else {
+        touched_outside += pixel != 9;
+      }
+    }
+  }
+  EXPECT_EQ(wrong_inside, 0) << "the buffer's picture, pixel by pixel";
+  EXPECT_EQ(touched_outside, 0) << "nothing is copied from beyond the buffer";
   EXPECT_EQ(screen[2 * 640 + 4], 7);
   EXPECT_EQ(screen[2 * 640 + 3], 0);
   xmemhdl_Free_Handle(backdrop);
@@ -228,8 +244,13 @@
     scroll.user2 = c.word;
     film.current_frame = c.ended ? 50 : 3;
     int16_t countdown = c.countdown_before;
+    xrect_Clear_Rect(&rect);  // nothing stays from the case before
     const int full = Cutscene_PanRefresh(&film, &close, c.has_scroll ? &scroll : nullptr, &countdown, &dirty, &rect);
     EXPECT_EQ(rect.right - rect.left, c.width) << c.speed << " " << c.fraction << " " << c.word;
+    // What moved is (-10, 10, 40, 50), cut at the canvas's left edge.
+    const VarnelRect expected = c.width == whole ? canvas_ : Rect(0, 10, 40, 50);
+    EXPECT_TRUE(Same(rect, expected)) << c.speed << " " << c.fraction << " " << c.word << ": " << rect.left << ","
+                                      << rect.top << "," << rect.right << "," << rect.bottom;
     EXPECT_EQ(full, c.width == whole);
     EXPECT_EQ(countdown, c.countdown_after);
     EXPECT_EQ(close.user1, c.blank);
